The percentage passed to the progress displays is unreliable. In a range of 0 to 1, the display hears of hardly anything between the two ends. Ending an operation on step 4 of 4 reports 400, and a step count of 0 gives absurdly large values. A step or Reset in a range of -10 to 10 starts at 50 percent.

Report each change of the whole percentage, always between 0 and 100, including after Reset. Jumping past the last step should report 100, and steps and Reset should begin at the range minimum. End need not repeat a 100 already reported. SetPosition must keep its return value.

SetPosition answers two questions with one test today. It compares the whole-number part of the new position with that of the old one, returns the result, and uses the same result to decide whether OnPercentage runs. Those questions agree only when one unit of position is about one percent. In a range of 0 to 100 with one step that holds, but nothing forces callers to use such a range.

Take a range of 0 to 1 with one step. SetPosition(0.25) computes a percentage of 25, but the whole part of the position is still 0, so OnPercentage is not called. The same happens at 0.5 and 0.75, and only the arrival at 1 is reported. The percentage is right in percentage_, yet the display never hears of it.

The second weakness is the step arithmetic. The formula adds 100 times currentStep_ minus 1 and divides by stepCount_, without checking that the step fits the count. SetStepCount stores the new count and then calls SetStep(1), which first completes the old step. For that moment the old step number is combined with the new count.

End runs straight into this. With a range of 0 to 100, position 50 and step 4 of 4, Reset first moves to the start of step 4, and then SetStepCount(1) completes step 4 against a count of 1. That gives (100 + 300) / 1, so OnPercentage receives 400 before it receives 0. A count of 0 is worse: SetStep then leaves currentStep_ at 0, the unsigned subtraction wraps around, and the next percentage is in the hundreds of billions.

The third weakness is where a step begins. Both Reset and SetStep call SetPosition(0.0f), which is the start only when clamping zero gives the minimum. In a range of -10 to 10 it is the middle, so a single-step operation reports 50. SetStep then corrects position_ but leaves percentage_ wrong, while Reset leaves the position itself at 0.

I separate the two questions. The return value of SetPosition stays the whole-number comparison of positions, because the interface promises exactly that. OnPercentage runs when that comparison is true, as now, and additionally when the whole part of percentage_ differs from the value before the call. Dropping the position test would make fewer calls for a large range, but displays would then lose updates they get today, and nobody needs that for this problem.

No new member is needed to remember what was last reported. percentage_ is assigned only in SetPosition, and each change of its whole part is now passed on there, so its previous value serves as the reference. This is also why SetRange must not recompute it silently. If the position is 50 in a range of 0 to 100 and the range becomes 0 to 200, the next SetPosition(50) sees 50 turn into 25 and reports it.

The arithmetic moves into small functions in the unnamed namespace, which suits a change confined to this source file. One gives the percentage within the step, one the number of completed steps, and one the overall value. The completed steps are computed from a step number limited to 1 up to the count, with a count of 0 treated as one step. I leave the stored stepCount_ and currentStep_ alone, so GetStepCount and GetStep answer as they do now.

Comparing whole percentages makes rounding matter at the end of a range. Multiplying by a rounded inverse can give slightly less than 100, whose whole part is 99. The step percentage is therefore exactly 100 once the position reaches the maximum. An empty range has an inverse of 0 and must keep giving 0 within its step, so that case is checked first. The overall value is also limited to 0 to 100, with an argument order that turns a NaN into 0.

SetStep past the last step needs one more correction. On step 2 of 4, SetStep(9) completes step 2 at 50 percent and then only changes the number to 4, so the percentage stays at 50 although the position is at the end of the last step. Calling SetPosition(rangeMax_) again after the number changes yields 100 and reports it. When the operation is already on the last step, the second call finds the same percentage and stays quiet.

Reset now returns to rangeMin_, and the display hears about it when the whole percentage falls. That would produce an odd intermediate report in End, because Reset keeps the step number: finishing at step 4 of 4 would show 75 before the count drops to 1. So End calls SetStepCount(1) before Reset. The example from position 50 then reports 100 and 0, and Reset finds nothing left to tell.

This order has two small side effects. If the operation has already reported 100, End no longer repeats it and goes directly to 0. The mode change made by Reset also reaches OnModeChanged after the final percentages instead of before them. I expect neither to matter to the displays, but their hooks should still be checked for a dependence on that order.

For the range of 0 to 1, the new lines give these results. SetPosition(0.25) still returns false, but OnPercentage receives 25. A move to 0.254 gives about 25.4 and is silent, and 0.5 reports 50. In the usual range of 0 to 100, a move from 12.2 to 12.9 stays silent, as it is now. A range of 0 to 200 at position 50 on step 2 of 4 still gives 31.25.

Tests should record the values passed to OnPercentage. They should cover the fractional range together with the unchanged return value, End from step 4 of 4, a step count of 0 followed by SetPosition(50) giving 50, and SetStep(9) from step 2 of 4 ending at 100. For a range of -10 to 10, they should check that both Reset and a new step leave the position at -10, and that the percentage is the start of the step. A case for 12.2 to 12.9 guards against extra calls.

@@ -1,12 +1,15 @@
 /*
  * Keeps the position, step and cancel state of a running operation and tells the display hooks
  * when something changed. Position changes pass through SetPosition, which clamps the value,
- * computes the overall percentage and calls the hooks; Reset and SetStep build on it. Timed
- * refreshes have no timer of their own: they happen when the operation sets a position or an item
- * text or polls for cancelling, so a silent operation leaves the display as it is.
+ * computes the overall percentage and calls the hooks; Reset and SetStep build on it. The
+ * percentage covers all steps together, stays between 0 and 100 and is reported whenever its
+ * whole-number part changes, even if the position moved by less than one. Timed refreshes have no
+ * timer of their own: they happen when the operation sets a position or an item text or polls for
+ * cancelling, so a silent operation leaves the display as it is.
  */
 #include "meshview/core/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cwchar>
@@ -16,6 +19,39 @@
 
 namespace {
 constexpr size_t kTextChars = 127;
+constexpr float kFullPercentage = 100.0f;
+
+// How much of the current step is done, in percent. The position must already be clamped to the
+// range.
+float PercentageInStep(float position, float minimum, float maximum, float inverseRange) {
+    // An empty range has no inverse and stays at the start of its step.
+    if (inverseRange <= 0.0f) return 0.0f;
+    // The product below can miss 100 by a rounding error, and 99.99999 would count as 99 when whole
+    // percentages are compared.
+    if (position >= maximum) return kFullPercentage;
+    return (position - minimum) * kFullPercentage * inverseRange;
+}
+
+// How many steps lie before the current one. The step can be beyond the count for a moment while
+// SetStepCount lowers the count, and it is 0 after a count of 0; both are brought back into
+// 1..count here, so the subtraction cannot wrap around.
+unsigned CompletedSteps(unsigned step, unsigned count) {
+    const unsigned current = std::min(std::max(step, 1u), std::max(count, 1u));
+    return current - 1u;
+}
+
+// Joins the finished steps and the current one; each step fills an equal part of the result.
+float OverallPercentage(float inStep, unsigned step, unsigned count) {
+    const float finished = kFullPercentage * static_cast<float>(CompletedSteps(step, count));
+    const float overall = (inStep + finished) / static_cast<float>(std::max(count, 1u));
+    // With 0 as the first argument of max, a NaN becomes 0 as well.
+    return std::min(std::max(0.0f, overall), kFullPercentage);
+}
+
+// Displays show whole percentages, so smaller changes are not worth a call.
+bool WholePercentageDiffers(float before, float after) {
+    return std::trunc(before) != std::trunc(after);
+}
 }
 
 cProcProgressNull& SharedNullProgress() {
@@ -73,8 +109,10 @@
     if (!IsRunning()) OnHide();
     // This runs for inner End calls too, so an outer operation must set its mode, steps and update
     // interval again afterwards.
+    // The step count goes first, because Reset returns to the start of the current step: after step
+    // 4 of 4 it would otherwise report 75 on the way to 0.
+    SetStepCount(1);
     Reset();
-    SetStepCount(1);
     ClearUpdateInterval();
 }
 
@@ -82,7 +120,9 @@
     position_ = rangeMin_;
     lastRefresh_ = 0;
     SetMode(false, 3, 0);
-    SetPosition(0.0f);
+    // The position is at the minimum already, so this reports only a change of the whole
+    // percentage.
+    SetPosition(rangeMin_);
     cancelState_ = 0;
 }
 
@@ -112,6 +152,8 @@
 void cProcProgressImpl::SetRange(float minimum, float maximum) {
     rangeMin_ = minimum;
     rangeMax_ = maximum;
+    // percentage_ keeps its value here. The next SetPosition compares against it and so reports the
+    // difference that the new range makes, even when the position itself stays the same.
     // An empty range gives no percentage instead of a division by zero.
     inverseRange_ = maximum > minimum ? 1.0f / (maximum - minimum) : 0.0f;
 }
@@ -128,21 +170,27 @@
         x = rangeMin_;
     else if (x > rangeMax_)
         x = rangeMax_;
-    // Only a change of the whole-number part reaches OnPercentage: 12.2 to 12.9 is silent. A range
-    // of 0 to 1 therefore reports little more than its ends.
+    // The result for the caller: only the whole-number part of the position counts, so 12.2 to 12.9
+    // is no change.
     bool changed = std::trunc(x) != std::trunc(position_);
     position_ = x;
-    float inStep = static_cast<float>((x - rangeMin_) * 100.0f * inverseRange_);
+    // Every change of the whole percentage is reported below, so the old value also tells what the
+    // display heard last.
+    const float previousPercentage = percentage_;
+    const float inStep = PercentageInStep(x, rangeMin_, rangeMax_, inverseRange_);
     // With range 0 to 200, position 50 and step 2 of 4, inStep is 25 and the result is (25 + 100)
     // / 4 = 31.25.
-    percentage_ = (inStep + 100.0f * static_cast<float>(currentStep_ - 1u)) /
-                  static_cast<float>(stepCount_ ? stepCount_ : 1u);
+    percentage_ = OverallPercentage(inStep, currentStep_, stepCount_);
     int64_t now = Now();
     if (RefreshDue(now)) {
         lastRefresh_ = now;
         OnRefresh();
     }
-    if (changed) OnPercentage(percentage_);
+    // In a range of 0 to 1 the position hardly ever changes its whole-number part, but 0.25 to 0.5
+    // is a step from 25 to 50 percent that the display has to see.
+    if (changed || WholePercentageDiffers(previousPercentage, percentage_)) {
+        OnPercentage(percentage_);
+    }
     return changed;
 }
 
@@ -171,7 +219,9 @@
 }
 
 void cProcProgressImpl::SetStepCount(unsigned count) {
-    // The count must be stored first, because SetStep compares against it and divides by it.
+    // The count must be stored first, because SetStep compares against it and divides by it. SetStep
+    // completes the old step before it changes the number; an old step beyond the new count is
+    // then taken for the last one.
     stepCount_ = count;
     SetStep(1);
 }
@@ -181,13 +231,15 @@
     SetPosition(rangeMax_);
     if (step > stepCount_) {
         currentStep_ = stepCount_;
+        // The position is at the end already, but the percentage still belongs to the old step.
+        // Setting it again counts the steps that were jumped over as done.
+        SetPosition(rangeMax_);
         return;
     }
     currentStep_ = step;
-    SetPosition(0.0f);
-    // Zero need not be the minimum: in a range of -10 to 10 the line above leaves the position in
-    // the middle.
-    position_ = rangeMin_;
+    // A step begins at the minimum, which need not be zero: in a range of -10 to 10 zero would be
+    // the middle of the step.
+    SetPosition(rangeMin_);
 }
 
 void cProcProgressImpl::SetUpdateInterval(int seconds) {
